The inputs that `Damaged()` produces with flipped bytes cover less than they should. When an input has an even length, every flip for a given seed lands on an even position, or every flip lands on an odd one, so half of the bytes are never damaged for that seed. Two flips can also hit the same byte and partly or wholly undo each other.

The flips should reach even and odd positions alike, and each flipped input should differ from its source in three bytes, or in all of them when it is shorter. The inputs must stay reproducible from the seed. Tests should pin this down.

`Damaged()` takes its randomness from a small linear congruential generator: `next` multiplies `state` by 1664525 and adds 1013904223, modulo 2 to the 32. Each flip calls `next` twice, first for the position and then for the value to XOR in. The position is `next() % flipped.size()`, and this is where the coverage is lost.

The multiplier and the increment are both odd, so the lowest bit of `state` changes on every call. Position calls are every second call, so they all see the same lowest bit. When the size is even, the remainder keeps that bit, and all 18 positions of the six variants have the same parity. `ByteWriter` puts numbers out little-endian, so in a file with aligned 16-bit fields a given seed damages only the low bytes or only the high bytes. The start value is `seed * 2654435761u + 1`, which means the parity of the seed decides which half is left out.

A 64-byte input with seed 1 shows it. The states behind the first three positions are 1109331305, 1956233091 and 726313645. Modulo 64 they give 41, 3 and 45, all odd, and the later variants stay odd too. With seed 2 the first position is 38, and every other one is even as well.

The high bits of such a generator do not have this short cycle, so I scale the state instead of taking a remainder: multiply it by the size in 64 bits and keep what lies above bit 32. The same three states then give 16, 29 and 10, which already mixes both parities in the first variant. The product cannot overflow for any input below 4 GB, and the result is always smaller than the size. A plain shift by 16 before the remainder would also drop the weak bits, but it could not reach past byte 65535 of a larger input. A generator from `<random>` would work too, but the existing one is adequate once its high bits are used, and it keeps the inputs reproducible without another engine. The XOR value can stay as it is, because 255 is odd and a remainder by it depends on all bits of the state.

The second weakness is that nothing keeps the three flips apart. If two of them choose the same byte, fewer than three bytes change, and equal XOR values restore the byte completely. A two-byte input is the extreme case: with seed 1 every position is 1, so the first byte is never touched. I therefore remember the positions used within a variant and draw again when one repeats. The loop needs a limit of the smaller of three and the input length, otherwise it would never end on one or two bytes. It does end with that limit, because the multiplier and the increment give the generator its full period, so every position comes up eventually. An empty input is still excluded by the condition on the variant loop.

The same seed now produces different flipped inputs than before, which is unavoidable since the positions are what is wrong. The whole input, the cuts and the number of variants do not change. The entry points are meant to accept arbitrary bytes, so the new inputs should replay cleanly. That still has to be checked by running the suite, and a failure there would be a genuine finding in a reader.

The replay itself cannot reveal poor flips, because it passes whichever bytes are damaged. The tests therefore have to look at the inputs directly. A small helper compares each full-length variant with its source and collects the positions that differ. It leaves out the first entry, which is the untouched input, and the cuts, which are shorter.

One test uses 64 bytes with seeds 1 and 2, one for each parity that the present code gets stuck on. It expects six variants, three changed bytes in each, and both parities across them. The other test uses inputs of one, two and three bytes and expects every byte to change in every variant. That covers the limit on the loop as well as the redraw, since two of those lengths are below three and repeated positions are likely at all of them except one byte.

@@ -4,8 +4,11 @@
 // an exception; a crash or a hang fails the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 }
 
 // The input whole, cut at a few lengths around the container's fixed parts and
-// inside it, and with a few bytes flipped at positions from a fixed generator.
+// inside it, and with three different bytes (all of them in a shorter input) flipped
+// at positions from a fixed generator.
 std::vector<std::string> Damaged(const std::string& bytes, uint32_t seed) {
     std::vector<std::string> inputs = {bytes};
     for (size_t cut : {size_t{1}, size_t{24}, size_t{56}, size_t{76}, bytes.size() / 3,
@@ -33,10 +37,16 @@
         if (cut < bytes.size()) inputs.push_back(bytes.substr(0, cut));
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // Taken from the high bits: the lowest bit of the state alternates from call to
+    // call, so a remainder by an even size would give only even or only odd positions.
+    auto position = [&] { return static_cast<size_t>((uint64_t{next()} * bytes.size()) >> 32); };
+    const size_t flips = std::min(size_t{3}, bytes.size());
     for (int variant = 0; variant < 6 && !bytes.empty(); ++variant) {
         std::string flipped = bytes;
-        for (int flip = 0; flip < 3; ++flip) {
-            size_t at = next() % flipped.size();
+        std::set<size_t> changed;
+        while (changed.size() < flips) {
+            const size_t at = position();
+            if (!changed.insert(at).second) continue;  // a second flip could undo the first
             flipped[at] = static_cast<char>(flipped[at] ^ static_cast<char>(1 + next() % 255));
         }
         inputs.push_back(flipped);
@@ -54,6 +64,41 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// For each flipped input of Damaged(), the positions where it differs from `bytes`.
+std::vector<std::vector<size_t>> FlippedPositions(const std::string& bytes, uint32_t seed) {
+    std::vector<std::vector<size_t>> result;
+    const std::vector<std::string> inputs = Damaged(bytes, seed);
+    for (size_t i = 1; i < inputs.size(); ++i) {         // the first is the input whole
+        if (inputs[i].size() != bytes.size()) continue;  // a cut one
+        std::vector<size_t> positions;
+        for (size_t at = 0; at < bytes.size(); ++at)
+            if (inputs[i][at] != bytes[at]) positions.push_back(at);
+        result.push_back(positions);
+    }
+    return result;
+}
+
+TEST(FuzzReplay, FlipsReachEvenAndOddPositions) {
+    for (uint32_t seed : {1u, 2u}) {
+        const auto flipped = FlippedPositions(std::string(64, 'x'), seed);
+        EXPECT_EQ(flipped.size(), 6u) << "seed " << seed;
+        std::set<size_t> parities;
+        for (const auto& positions : flipped) {
+            EXPECT_EQ(positions.size(), 3u) << "seed " << seed;
+            for (size_t at : positions) parities.insert(at % 2);
+        }
+        EXPECT_EQ(parities.size(), 2u) << "seed " << seed;
+    }
+}
+
+TEST(FuzzReplay, FlipsChangeEveryByteOfShortInputs) {
+    for (const std::string& bytes : {std::string("a"), std::string("ab"), std::string("abc")}) {
+        const auto flipped = FlippedPositions(bytes, 1);
+        EXPECT_EQ(flipped.size(), 6u) << bytes;
+        for (const auto& positions : flipped) EXPECT_EQ(positions.size(), bytes.size()) << bytes;
+    }
 }
 
 TEST(FuzzReplay, BuilderSeedsWholeCutAndFlipped) {
